The tag command tests only ever expect upper-case tags, so a regression in lower-case output would go unnoticed. Check that a heading, an unordered list and a quick table come out in lower case when the inserter is switched to it between runs, and that selected text keeps its capitals.

`TagInserter` can write tags in lower case: `setLowerCase` takes a function that is asked each time a command runs, and without one the tags are upper case. The expectations here stay on the upper-case side, such as `<EM></EM>` for `Italic1`. A command that ignored the choice, or read it only once when the table was built, would probably still pass.

I drive the choice through `setLowerCase` on the fixture's inserter after the table exists. `tagCommands` probably installs its own function that reads the settings, and mine takes its place. The test therefore pins how commands obey the inserter, not how the stored setting reaches it. Going through the setting would cover that link too, but I would first have to check which member of the settings holds it. A captured `bool` also lets one test flip the choice between two runs of the same command, which shows that it is read at run time. The `bool` is declared before the fixture so that it outlives the function referring to it.

Three commands are enough, because they end in different insertion routines: `H11` wraps the selection, `UnorderedList1` builds a block of lines, and `Table2R3C` inserts an empty grid. The selection is `One\r\nTWO`, with mixed capitals on purpose, because lower-casing the whole result instead of just the tags is the likeliest mistake. With the choice off, `H11` gives `<H1>One\r\nTWO</H1>`; with it on, the same command gives `<h1>One\r\nTWO</h1>`. The list gives `<ul>`, then each line behind `   <li>`, then `</ul>`. The grid is compared with `tableGridText(2, 3, true)`, so its layout is not spelled out a second time.

Each of these checks needs the same steps: set the text, select it all, run the command and read the result. I put them in a small fixture helper so that the test reads as pairs of command and expected text. The helper replaces the whole text on every call, so no result carries over into the next check.

@@ -87,6 +87,14 @@
             if (l.name == name)
                 return &l;
         return nullptr;
+    }
+
+    // Runs the command with the whole of selected as the selection; gives the text it leaves.
+    QString textAfter(const QString& id, const QString& selected) {
+        editor.setText(selected);
+        editor.selectAll();
+        command(id)->run();
+        return editor.text();
     }
 
     TempDir dir;
@@ -241,6 +249,21 @@
     EXPECT_EQ(t.editor.text(), QStringLiteral("<EM></EM>"));
 }
 
+// The case is switched between runs, so the commands must ask for it each time. Only the tags
+// change case: the selected text keeps its capitals.
+TEST(TagCommands, LowerCaseTagsLeaveTheSelectedTextAlone) {
+    bool lower = false;
+    Tags t;
+    t.inserter.setLowerCase([&lower] { return lower; });
+    const QString lines = QStringLiteral("One\r\nTWO");
+    EXPECT_EQ(t.textAfter(QStringLiteral("H11"), lines), QStringLiteral("<H1>One\r\nTWO</H1>"));
+    lower = true;
+    EXPECT_EQ(t.textAfter(QStringLiteral("H11"), lines), QStringLiteral("<h1>One\r\nTWO</h1>"));
+    EXPECT_EQ(t.textAfter(QStringLiteral("UnorderedList1"), lines),
+              QStringLiteral("<ul>\r\n   <li>One\r\n   <li>TWO\r\n</ul>"));
+    EXPECT_EQ(t.textAfter(QStringLiteral("Table2R3C"), QString()), tableGridText(2, 3, true));
+}
+
 // Covers every grid from 1x1 to 5x5: each grid command sits under "Table... › rR X › cC" in the
 // Tags menu and inserts tableGridText(r, c).
 TEST(TagCommands, QuickTablesAndPowerEntries) {
